The device tests connect one device at a time, so a call that reached the wrong token, or a lock that held back an unrelated device, could go unnoticed. Please cover two devices connected together. Device information, labels and raw commands should be shown to go to the token of the handle they were called with, and raw commands should arrive byte for byte. Unplugging one device should leave the other's information readable. Locks should be independent for devices with different names and shared by handles with the same name. Existing checks must stay as they are.

The weakness is in what the fixtures can express. `Info()` always calls `SKF_GetDevInfo` on the fixture's `device`, `LockOnThread()` always locks and unlocks that same `device`, and the scripted `Transmit` in `Answer()` leaves its device id, command and command length unnamed. With one registered handle and one token id, 41, a mix-up between devices has nothing to mix up.

That matters because a `DEVHANDLE` is the address of a registry entry, and the entry carries the token id and the device name. An exported call has to turn the handle into the right id before it talks to the token library. If a look-up returned the newest entry instead of the matching one, a test with a single entry could not tell the difference.

So the small feature I want is a second connected device in the fixtures, plus a way to ask which tokens were called. The second token gets id 42. `ConnectSecond` registers it under a given name, makes the scripted list contain both names and returns the handle. It reads the first device's name from the registry through `DeviceName`, so it does not have to repeat whatever name the fixture scripted.

For the question of which token was called, the scripted token already records each call with its arguments, integers as values. I can read the first argument of each recorded call and collect the ids in a set. `ListDevs` and `ConnectDev` are the exceptions: their first argument is a pointer, so the helper skips both. The alternative is to check the id inside each handler, but that would touch many lambdas and would only cover the handlers somebody remembered to change.

A set is the right shape here. The tests should say "only this token was called", not how many queries `SKF_GetDevInfo` makes or in which order. Two tokens in the set, or the wrong one, fail the comparison. A future extra query to the correct token does not.

`Info()` takes an optional handle after the expected code, with null meaning `device`. Existing calls such as `Info()` and `Info(SAR_DEVICE_REMOVED)` therefore behave as before. The null default cannot hide a failed registration of the second device: the call would then fall back to `device`, and the comparison of ids or labels would fail.

For device information I let the label and the free size depend on the id. Token 41 answers "token 41" and a free size of 0x2900, token 42 answers "token 42" and 0x2A00. Querying the second handle must give the second pair of values, and the set of called tokens must be just 42. With the present `Info()` that query cannot be written at all, because the handle is fixed.

Unplugging is the other half of that question. When only the second name is listed, the first handle must answer `SAR_DEVICE_REMOVED` and leave the 0xAA filling alone, while the second handle still reads its label. I check the opposite direction as well, so that each handle is asked both with its device listed and without; the registry puts new records at the head, and a look-up that simply takes the first record would fail in both directions.

For labels, one map from token id to the label it received is enough. After labelling the second device, the map must hold just id 42 with "two". After labelling the first, it must hold both. Comparing the whole map catches a label sent to the wrong token as well as one that never arrives.

`Answer()` records the offered room and nothing about what was sent, so a command truncated at a zero byte would go unnoticed by it. I name the command parameters and copy the bytes into a `sent` member. Take the nine-byte command 00 D6 00 10 04 FF 00 80 00 on the second handle: today the handler ignores those bytes, whereas with the recording `sent` must equal all nine and the only token called must be 42. The zero bytes in the header and the data are deliberate, since they would expose string handling. I keep the expected status at `SAR_OK` and leave the answer format to the tests that already deal with it.

`LockOnThread()` gets the same optional handle. The thread must unlock the handle it locked, so the lambda captures that handle and no longer needs `this`. The null default is resolved before the thread starts, so the thread works with a fixed value from the beginning.

Two lock tests follow from the lock being named after the device. With different names, holding one device must not delay a locker of the other, and unlocking the first must not let go of the second: a further locker of the second still waits until its holder finishes. With the same name on two handles, a locker through the second handle must wait until the first is unlocked. I do not assert that the two handles differ, because sharing the lock is the point and the check holds either way.

The second name in the independence test is "Other " followed by the fixture's name, which includes the process id. This keeps parallel test processes apart, and it probably stays well within the 32 characters that a lock name takes from a device name. The waits use the existing pattern: `Blocked` to show that a locker is still waiting and ten seconds as the upper limit for one that should get through. The added cost is two short blocked waits.

I leave the `timeout` argument of `SKF_LockDev` alone. The mutex pair is documented as waiting without a time limit, but what the export does with a short timeout still has to be checked, and it has nothing to do with keeping two devices apart. The new tests pass 0, like the existing locker thread. The only new headers are `<map>` and `<set>`, for the label map and the set of ids.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,17 @@
 using test::FakeToken;
 
 constexpr uint32_t kTokenId = 41;
+constexpr uint32_t kSecondTokenId = 42;  // a second device connected beside it
+
+// The token device ids that the recorded calls were made on. ListDevs and
+// ConnectDev take no id.
+std::set<uint64_t> TokensCalled(const FakeToken &fake) {
+  std::set<uint64_t> ids;
+  for (const test::TokenCallRecord &call : fake.calls) {
+    if (call.name != "ListDevs" && call.name != "ConnectDev") ids.insert(call.args.at(0));
+  }
+  return ids;
+}
 
 std::string Bytes(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
 
@@ -86,11 +99,22 @@
     ASSERT_EQ(DeviceAdd(kTokenId, name, &device), SAR_OK);
   }
 
+  // Registers a second token beside `device`; the token library lists both.
+  DEVHANDLE ConnectSecond(const std::string &name) {
+    std::string first;
+    EXPECT_EQ(DeviceName(device, &first), SAR_OK);
+    fake.ListDevices({first, name});
+    DEVHANDLE second = nullptr;
+    EXPECT_EQ(DeviceAdd(kSecondTokenId, name, &second), SAR_OK);
+    return second;
+  }
+
   // Calls SKF_GetDevInfo on a DEVINFO filled with 0xAA; returns its bytes.
-  std::string Info(ULONG expected = SAR_OK) {
+  // Asks `device` when no handle is given.
+  std::string Info(ULONG expected = SAR_OK, DEVHANDLE handle = nullptr) {
     DEVINFO info;
     std::memset(&info, 0xAA, sizeof info);
-    EXPECT_EQ(SKF_GetDevInfo(device, &info), expected);
+    EXPECT_EQ(SKF_GetDevInfo(handle ? handle : device, &info), expected);
     return Bytes(&info, sizeof info);
   }
   static const uint8_t *At(const std::string &info, size_t offset) {
@@ -291,13 +315,71 @@
   EXPECT_EQ(SKF_SetLabel(device, l31.data()), SAR_USER_NOT_LOGGED_IN);
 }
 
+TEST_F(DeviceTest, GetDevInfoDescribesTheDeviceOfItsHandle) {
+  DEVHANDLE second = ConnectSecond("Card Reader X");
+  fake.GetLabel = [](uint32_t id, char *label, uint32_t *size) {
+    const std::string text = "token " + std::to_string(id);
+    std::memcpy(label, text.c_str(), std::min<size_t>(text.size() + 1, *size));
+    return TK_OK;
+  };
+  fake.GetSCFreeSize = [](uint32_t id, uint32_t *s) {
+    *s = id * 0x100;
+    return TK_OK;
+  };
+  struct Case {
+    DEVHANDLE handle;
+    uint32_t id;
+    std::string label;
+  } cases[] = {{device, kTokenId, "token 41"}, {second, kSecondTokenId, "token 42"}};
+  for (const Case &c : cases) {
+    fake.ClearCalls();
+    std::string info = Info(SAR_OK, c.handle);
+    EXPECT_EQ(Bytes(At(info, 130), c.label.size() + 1), c.label + '\0');
+    EXPECT_EQ(U32Le(At(info, 218)), c.id * 0x100) << c.label;
+    EXPECT_EQ(TokensCalled(fake), std::set<uint64_t>{c.id}) << c.label;
+  }
+}
+
+TEST_F(DeviceTest, UnpluggingOneDeviceLeavesTheOtherReadable) {
+  DEVHANDLE second = ConnectSecond("Card Reader X");
+  const std::string untouched(sizeof(DEVINFO), '\xAA');
+  const std::string label("my token\0", 9);
+  std::string first;
+  ASSERT_EQ(DeviceName(device, &first), SAR_OK);
+
+  fake.ListDevices({"Card Reader X"});
+  EXPECT_EQ(Info(SAR_DEVICE_REMOVED, device), untouched);
+  EXPECT_EQ(Bytes(At(Info(SAR_OK, second), 130), 9), label);
+
+  fake.ListDevices({first});
+  EXPECT_EQ(Info(SAR_DEVICE_REMOVED, second), untouched);
+  EXPECT_EQ(Bytes(At(Info(SAR_OK, device), 130), 9), label);
+}
+
+TEST_F(DeviceTest, SetLabelReachesTheDeviceOfItsHandle) {
+  DEVHANDLE second = ConnectSecond("Card Reader X");
+  std::map<uint32_t, std::string> labels;
+  fake.SetLabel = [&](uint32_t id, const char *label) {
+    labels[id] = label;
+    return TK_OK;
+  };
+  const std::map<uint32_t, std::string> only_second = {{kSecondTokenId, "two"}};
+  const std::map<uint32_t, std::string> both = {{kTokenId, "one"}, {kSecondTokenId, "two"}};
+  EXPECT_EQ(SKF_SetLabel(second, const_cast<char *>("two")), SAR_OK);
+  EXPECT_EQ(labels, only_second);
+  EXPECT_EQ(SKF_SetLabel(device, const_cast<char *>("one")), SAR_OK);
+  EXPECT_EQ(labels, both);
+}
+
 // ---- SKF_Transmit ----------------------------------------------------------
 
 class TransmitTest : public DeviceTest {
  protected:
-  // Scripts an answer; records the room the token was offered.
+  // Scripts an answer; records the command and the room the token was offered.
   void Answer(std::vector<uint8_t> answer, uint32_t sw, uint32_t status = TK_OK, uint32_t reported_len = 0) {
-    fake.Transmit = [=, this](uint32_t, const uint8_t *, uint32_t, uint8_t *out, uint32_t *len, uint32_t *out_sw) {
+    fake.Transmit = [=, this](uint32_t, const uint8_t *cmd, uint32_t cmd_len, uint8_t *out, uint32_t *len,
+                              uint32_t *out_sw) {
+      sent.assign(cmd, cmd + cmd_len);
       offered = *len;
       if (status == TK_OK && !answer.empty()) {
         std::memcpy(out, answer.data(), std::min<size_t>(answer.size(), *len));
@@ -307,6 +389,7 @@
       return status;
     };
   }
+  std::vector<uint8_t> sent;
   uint32_t offered = 0;
   uint8_t command[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
 };
@@ -381,6 +464,29 @@
   EXPECT_EQ(SKF_Transmit(device, command, 5, data, &len), SAR_DEVICE_REMOVED);
 }
 
+TEST_F(TransmitTest, CommandGoesUnchangedToTheDeviceOfItsHandle) {
+  DEVHANDLE second = ConnectSecond("Card Reader X");
+  Answer({}, 0x9000);
+  struct Case {
+    const char *label;
+    DEVHANDLE handle;
+    uint32_t id;
+    std::vector<uint8_t> cmd;
+  } cases[] = {
+      {"header and length", second, kSecondTokenId, {0x00, 0x84, 0x00, 0x00, 0x08}},
+      {"zero bytes in the data", second, kSecondTokenId, {0x00, 0xD6, 0x00, 0x10, 0x04, 0xFF, 0x00, 0x80, 0x00}},
+      {"the first device", device, kTokenId, {0x00, 0x84, 0x00, 0x00, 0x10}},
+  };
+  for (Case &c : cases) {
+    uint8_t data[16];
+    ULONG len = sizeof data;
+    fake.ClearCalls();
+    EXPECT_EQ(SKF_Transmit(c.handle, c.cmd.data(), static_cast<ULONG>(c.cmd.size()), data, &len), SAR_OK) << c.label;
+    EXPECT_EQ(sent, c.cmd) << c.label;
+    EXPECT_EQ(TokensCalled(fake), std::set<uint64_t>{c.id}) << c.label;
+  }
+}
+
 // ---- SKF_LockDev / SKF_UnlockDev -----------------------------------------
 
 // The device lock is machine-wide by device name: each test process uses a
@@ -401,15 +507,17 @@
     std::future<ULONG> locked;
     std::thread thread;
   };
-  std::unique_ptr<Locker> LockOnThread() {
+  // Locks `device` when no handle is given.
+  std::unique_ptr<Locker> LockOnThread(DEVHANDLE handle = nullptr) {
+    if (handle == nullptr) handle = device;
     auto l = std::make_unique<Locker>();
     std::promise<ULONG> result;
     l->locked = result.get_future();
     std::future<void> release = l->release.get_future();
-    l->thread = std::thread([this, result = std::move(result), release = std::move(release)]() mutable {
-      result.set_value(SKF_LockDev(device, 0));
+    l->thread = std::thread([handle, result = std::move(result), release = std::move(release)]() mutable {
+      result.set_value(SKF_LockDev(handle, 0));
       release.wait();
-      SKF_UnlockDev(device);
+      SKF_UnlockDev(handle);
     });
     return l;
   }
@@ -495,6 +603,35 @@
   EXPECT_EQ(SKF_UnlockDev(device), SAR_OK);
 }
 
+TEST_F(DeviceLockTest, DevicesOfDifferentNamesLockIndependently) {
+  DEVHANDLE second = nullptr;
+  ASSERT_EQ(DeviceAdd(kSecondTokenId, "Other " + name, &second), SAR_OK);
+  ASSERT_EQ(SKF_LockDev(device, 0), SAR_OK);
+  auto holder = LockOnThread(second);
+  ASSERT_EQ(holder->locked.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(holder->locked.get(), SAR_OK);
+
+  EXPECT_EQ(SKF_UnlockDev(device), SAR_OK);
+  auto waiter = LockOnThread(second);
+  EXPECT_TRUE(Blocked(waiter->locked)) << "unlocking one device keeps the other locked";
+  Finish(*holder);
+  ASSERT_EQ(waiter->locked.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiter->locked.get(), SAR_OK);
+  Finish(*waiter);
+}
+
+TEST_F(DeviceLockTest, HandlesOfOneNameShareTheLock) {
+  DEVHANDLE twin = nullptr;
+  ASSERT_EQ(DeviceAdd(kSecondTokenId, name, &twin), SAR_OK);
+  ASSERT_EQ(SKF_LockDev(device, 0), SAR_OK);
+  auto waiter = LockOnThread(twin);
+  EXPECT_TRUE(Blocked(waiter->locked));
+  EXPECT_EQ(SKF_UnlockDev(device), SAR_OK);
+  ASSERT_EQ(waiter->locked.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiter->locked.get(), SAR_OK);
+  Finish(*waiter);
+}
+
 TEST_F(DeviceLockTest, HandleChecks) {
   int bogus = 0;
   EXPECT_EQ(SKF_LockDev(nullptr, 0), SAR_INVALIDPARAMERR);
